The scan tests promise a depth-first walk but would pass for one that goes level by level. SubfolderIsWalkedWhenMet has a single subfolder, whose files come together in either walk. It checks only the number of rows, and on a wrong result it can read past the end of the list. The descriptor-limit test sorts its paths before comparing them, so the order is lost, and nothing is left to walk beside its one deep chain. Both tests should fail when a folder's files are split up, and name the paths involved. scanFolder itself stays as it is.

scanFolder is declared to walk the tree depth first in enumeration order and to return its rows in walk order. SubfolderIsWalkedWhenMet is meant to hold it to that. It looks for the first path that starts with "sub/" and asks that this path and the next two all start with "sub/". That is a fair statement about one subfolder, but it does not separate the two walks that matter here.

Suppose scanFolder queued each folder and went through the tree level by level. With the present files it could return r1, r2, r3 and r4, then sub/s1 and sub/s2, and then sub/inner/s3. The first "sub/" path is at index 4, the three paths from there all start with "sub/", and the test passes. A correct walk can give this same list when sub comes last in the enumeration. No check on these files can tell the two walks apart, so the tree has to change as well as the check.

A second subfolder of the same shape is enough. With sub and twin each holding two replays and an inner folder, a level-by-level walk goes through the files of both before it reaches either inner folder. It gives sub/s1, sub/s2, twin/t1, twin/t2, sub/inner/s3, twin/inner/t3, or the same with the two subfolders swapped. In both cases the paths of each subfolder are split. A depth-first walk finishes one subfolder with its inner folder before it enters the other, whatever order the enumeration has.

The existing check has two smaller faults. ASSERT_EQ looks only at the size, so a scan that returned sub/s1 twice and lost sub/inner/s3 would still have seven rows and three adjacent "sub/" paths. Also, first + 3 is a valid iterator only when at least three paths remain from first on. If a broken scan gave seven rows whose first "sub/" path stood at index 5, all_of would run past the end of the vector, and a test that should fail cleanly would have undefined behaviour. Comparing the sorted paths with the full expected list settles the first fault, and the second goes away once no fixed distance is used.

The descriptor-limit test has the same blind spot in another form. It sorts the paths as soon as scanFolder returns them, so it says nothing about order. It also has one chain of 64 folders and one file at the top, so no other folder is waiting when the walk comes back up. A walk that is short of descriptors is probably the one most tempted to put folders aside for later, so this is a good place to check the order too.

I therefore give that test two chains, d and e, each 64 levels deep, with a replay halfway down and another at the bottom. A level-by-level walk reaches both halfway files before either bottom file, which splits both chains. A depth-first walk returns both files of one chain and then both of the other, with top.krvreplay before, between or after them. The second chain also makes the walk continue after it has come back from 64 levels. The expected count becomes five, and countFiles has to agree with it under the same limit.

Both tests need the same question answered, so I put it in one function, depthFirst, which takes the relative paths in walk order. For every folder that appears in a path, it finds the first path inside that folder, then the first one after it that is outside, and then any later one that is inside again. If there is such a later path, the walk left the folder and came back. All searches stop at order.end(), so a short or wrong list cannot send it out of range.

The folder prefix keeps its trailing slash, so a folder named sub does not match a sibling whose name merely begins with those letters. Nested folders are checked in the same way, because each slash in a path yields one prefix. The work grows with the square of the number of paths, which does not matter for ten of them. The function returns a testing::AssertionResult, so a failure names the path that came too late, the folder it belongs to and the path at which the walk had left that folder. A plain bool would only say false.

I considered comparing the rows with a second enumeration through fs::directory_iterator, which would also fix the exact moment at which a folder is entered. That rests on two enumerations of the same folder giving the same order, which I do not want these tests to depend on. The consequence is that a walk which finishes a folder's own files and then takes its subfolders one whole tree at a time is still accepted. That walk is depth first too, and the tests have always left the place of the subfolder open.

The check is now logic of its own, so it deserves a small test. The list r, x/1, x/in/2, y/1, y/in/2 is accepted, and so is a list where y comes first and r stands between the two trees. The list r, x/1, y/1, x/in/2, y/in/2 is refused, because y/1 stands between two paths of x. The list x/in/1, x/2, x/in/3 is refused as well: x itself is in one piece there, but x/in is not. That last case shows that inner folders count as much as outer ones.

In the descriptor test, only the sorting moves. The paths are kept in walk order while the limit is tight, and sorted for the comparison once the saved limit is back. The comparison is still against the complete set of paths, so a lost or doubled file fails as it does today, and the order is checked beside it.

No check becomes weaker through this. The set of ten paths says more than the old size check, and depthFirst covers the old question about "sub/" along with the same question for twin and both inner folders. The expectations follow from the declared depth-first order, so a scanFolder that keeps to it passes on any file system, whatever order its folders are listed in.

@@ -28,6 +28,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the paths under every folder follow one another with no path from outside the folder
+// between them, as a depth-first walk gives them in any enumeration order.
+::testing::AssertionResult depthFirst(const std::vector<std::string>& order) {
+    for (const std::string& path : order) {
+        for (size_t slash = path.find('/'); slash != std::string::npos;
+             slash = path.find('/', slash + 1)) {
+            const std::string folder = path.substr(0, slash + 1);
+            const auto inside = [&folder](const std::string& p) { return p.rfind(folder, 0) == 0; };
+            const auto first = std::find_if(order.begin(), order.end(), inside);
+            const auto left = std::find_if_not(first, order.end(), inside);
+            const auto again = std::find_if(left, order.end(), inside);
+            if (again != order.end())
+                return ::testing::AssertionFailure()
+                       << *again << " comes after the walk left " << folder << " at " << *left;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DepthFirst, RefusesAFolderThatIsEnteredTwice) {
+    EXPECT_TRUE(depthFirst({"r", "x/1", "x/in/2", "y/1", "y/in/2"}));
+    EXPECT_TRUE(depthFirst({"y/in/2", "y/1", "r", "x/1", "x/in/2"}));
+    // Level by level, then an inner folder split by a file of its parent.
+    EXPECT_FALSE(depthFirst({"r", "x/1", "y/1", "x/in/2", "y/in/2"}));
+    EXPECT_FALSE(depthFirst({"x/in/1", "x/2", "x/in/3"}));
+}
 
 class ScanTest : public ::testing::Test {
 protected:
@@ -142,15 +169,20 @@
     replay("sub/s1.krvreplay");
     replay("sub/s2.krvreplay");
     replay("sub/inner/s3.krvreplay");
+    // A second subfolder of the same shape: a walk level by level would go through the files of
+    // both before either inner folder. With one subfolder its files come together in any case.
+    replay("twin/t1.krvreplay");
+    replay("twin/t2.krvreplay");
+    replay("twin/inner/t3.krvreplay");
     const std::vector<std::string> order =
         paths(scanFolder(m_root, "*", "krvreplay", m_context, {}));
-    ASSERT_EQ(order.size(), 7u);
-    // Wherever the subfolder comes in the enumeration, its whole tree comes together.
-    const auto first = std::find_if(order.begin(), order.end(),
-                                    [](const std::string& p) { return p.rfind("sub/", 0) == 0; });
-    ASSERT_NE(first, order.end());
-    EXPECT_TRUE(std::all_of(first, first + 3,
-                            [](const std::string& p) { return p.rfind("sub/", 0) == 0; }));
+    const std::vector<std::string> expected = {
+        "r1.krvreplay",      "r2.krvreplay",           "r3.krvreplay",      "r4.krvreplay",
+        "sub/inner/s3.krvreplay",  "sub/s1.krvreplay",  "sub/s2.krvreplay",
+        "twin/inner/t3.krvreplay", "twin/t1.krvreplay", "twin/t2.krvreplay"};
+    EXPECT_EQ(sorted(order), expected);
+    // Wherever a subfolder comes in the enumeration, its whole tree comes together.
+    EXPECT_TRUE(depthFirst(order));
 }
 
 TEST_F(ScanTest, FolderThatCannotBeEnumeratedYieldsNothing) {
@@ -183,12 +215,21 @@
 }
 
 TEST_F(ScanTest, TreeDeeperThanTheDescriptorLimitIsWalkedWhole) {
-    // Nested deeper than the process may hold open descriptors.
-    std::string deep;
-    for (int level = 0; level < 64; ++level)
-        deep += "d/";
-    replay(deep + "deep.krvreplay");
-    replay("top.krvreplay");
+    // Two chains of folders, each nested deeper than the process may hold open descriptors, with
+    // a replay halfway down and one at the bottom. The walk must come back from the first chain
+    // and go on with the second.
+    std::vector<std::string> expected = {"top.krvreplay"};
+    for (const char* name : {"d/", "e/"}) {
+        std::string deep;
+        for (int level = 1; level <= 64; ++level) {
+            deep += name;
+            if (level == 32)
+                expected.push_back(deep + "halfway.krvreplay");
+        }
+        expected.push_back(deep + "deep.krvreplay");
+    }
+    for (const std::string& path : expected)
+        replay(path);
 
     // Counts the descriptors open now through /proc/self/fd, then allows only 16 more, far fewer
     // than the 64 nested levels.
@@ -201,14 +242,16 @@
     tight.rlim_cur = static_cast<rlim_t>(open) + 16;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
     const std::vector<std::string> found =
-        sorted(paths(scanFolder(m_root, "*", "krvreplay", m_context, {})));
+        paths(scanFolder(m_root, "*", "krvreplay", m_context, {}));
     const int counted = countFiles(m_root);
     // The limit is restored before the checks, so a failed check does not leave the process with
     // the tight limit.
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
 
-    EXPECT_EQ(found, (std::vector<std::string>{deep + "deep.krvreplay", "top.krvreplay"}));
-    EXPECT_EQ(counted, 2);
+    EXPECT_EQ(sorted(found), sorted(expected));
+    // Being short of descriptors does not change the order of the walk.
+    EXPECT_TRUE(depthFirst(found));
+    EXPECT_EQ(counted, 5);
 }
 
 // Dates are written day first, so newest-first order must compare years before months and days. A
